The FB tests look at target pixels but miss much of what `drw_fb.h` promises. The model sweep notices a write to the source palette, but not one to the indices, the alpha plane or the source record, and many worked examples ignore the return value. `DRW_PrepareWorkingB` is only exercised through draws. When only the return values differ, the failure message still names a pixel outside the picture, and failures without an alpha plane can use up the limit before the plane is tried. Please have the tests check these promises and report mismatches clearly. No existing check may be lost.

The sweep in `MatchReferenceModel` hands the same placement, level, tone, key and flags to `ref::DrawFB` and `DRW_DrawBMP_FB`, then compares return values and target bytes. The one thing it checks about the source is `memcmp(pal, src.pal, sizeof pal)`. The family's header describes more than that: a copy of the palette is prepared for the draw, the source record stays the caller's, and the return value is 1 when the draw is handled. I want the tests to hold the renderer to all of it.

The gap for indices and alpha comes from sharing. `AsImageB(src, pal)` points the renderer at the index and alpha storage of `src`, and the model reads that same `src`. If a draw changed an index, the model would read the changed index in the next case, so both sides would agree again. The damage would show only if it also altered the target of the draw that caused it.

The record has a subtler gap. The header says that the working record is the source record with its palette pointer set to a buffer. Suppose a draw set that pointer in `si` itself instead of in its own copy. The local array `pal` would still equal `src.pal`, so the present assertion would pass, while `si.palette` pointed at a buffer that had probably gone out of scope. Comparing the array cannot reveal this, so the pointers and the size in the record have to be compared too.

I therefore take a snapshot of the source before drawing: the record by value, and the indices, the alpha plane if there is one, and the 256 palette entries by content. Afterwards `Changed` names the first part that differs, or returns an empty string. It compares the record first, because the later content comparisons read through its pointers and rely on its size. A picture without a plane has a null `alpha`, and its content comparison is skipped.

I considered just adding two more `memcmp` calls to the sweep. That would leave the worked examples with nothing, and they need the same check on storage that belongs to `Quad` rather than to a `ref::PicB`. A snapshot built from an `ImageB` serves both. In the sweep the model also gets its own picture, `src`, while the renderer draws from the copy `own`, so a faulty draw can no longer feed the model.

A changed source still ends the run with an assertion, as it does now for the palette, since later draws would start from damaged data. The message gives the mode, level and key of the draw that did it. One snapshot per alpha setting is enough, because every draw must leave the source equal to that same starting state.

The failure text misleads in one case. The target is 17 by 15 with three bytes per pixel, so it has 765 bytes. If the pixels agree and only the return values differ, `i` runs to 765, and the message says pixel 0,15 byte 0, got -1 want -1. The last row is 14, so that pixel does not exist. With the new text the same case gives both return values followed by "no pixel differs".

When pixels do differ, the message now gives their number and the position of the first one with its three bytes on both sides. A single wrong pixel and a whole wrong block then look different at a glance. The decision to fail still rests on `got.px != want.px`, so the helper only words the report and cannot weaken the comparison.

The failure limit also needs attention. `failures` is declared outside the loop over `withAlpha`, and the eleventh failure returns from the test. A mode that is broken without a plane therefore never gets to its draws with one, although keys -2 and -4 treat the plane specially. Moving the sweep into a function that takes `withAlpha` gives each setting its own limit, so a mode can report up to eleven mismatches for each. A second test parameter would do the same, but it would change the generated test names, which filters may rely on.

For the worked examples I add a `Draw` method to `Quad`. It takes a snapshot, expects `DRW_DrawBMP_FB(ctx)` to return 1 and expects an unchanged source. The four-pixel examples that throw the result away today call it instead. For `Quad t(-2, 0)` the third pixel has alpha 128 and still has to be 25 + 49 = 74. Under the present lines a draw that produced 74 but returned 0 would pass; with `Draw` it fails. The dither example builds its own context, so it makes the same two checks directly.

Refused draws deserve a matching check. The dispatcher test expects 0 for a missing target, a missing source and a clip that leaves nothing, but it does not look at the picture that could have been drawn on. After the three cases I compare the target with that of a new `Quad`, which is filled the same way. If any of the refused calls had drawn into it, the pixels would differ.

The working palette needs a direct test as well. The sweep's source is 13 by 11, or 143 pixels, so a draw can use at most 143 different entries, and at least 113 of the 256 are never read. A preparation loop that stopped early could go unnoticed. `DRW_PrepareWorkingB` and `ref::WorkingPalette` are both declared in headers, so I can compare every entry for Copy, Add, Nega, Alpha and Mono with the "toned" entry of `kTones`.

Some limits on that test are deliberate. The header says the function receives the mode and level that remain after the shortcuts of modes 10 and 12, so I use levels 1 and 128, which the Alpha shortcuts presumably leave alone. I compare the low 24 bits only, because the fourth byte of a palette entry is unused and the reference palette fills it with something other than zero. With a neutral Copy the header promises the source's own palette, so there I expect that pointer and not the buffer.

These tests should pin down a picture that is byte for byte unchanged after a handled draw, a return value of 1, and a full palette prepared in the caller's buffer. The placements, levels, tones, keys, flags and expected pixel values stay as they are. The extra work per case is a comparison of 143 indices, at most 143 alpha bytes and 1024 palette bytes, which is small beside the two draws. Nothing in the renderer has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/render/drw_fb.h"
 #include "tests/support/ref_fb.h"
@@ -58,62 +59,102 @@
   return b;
 }
 
+// A source picture copied before a draw. A draw tones a copy of the palette and only reads the
+// rest, so afterwards the record and the storage behind it must both be as they were.
+struct SourceSnapshot {
+  ImageB record;
+  std::vector<uint8_t> indices, alpha;
+  std::vector<uint32_t> palette;
+
+  explicit SourceSnapshot(const ImageB& img)
+      : record(img),
+        indices(img.indices, img.indices + img.width * img.height),
+        palette(img.palette, img.palette + 256) {
+    if (img.alpha) alpha.assign(img.alpha, img.alpha + indices.size());
+  }
+  // Names the first part of img that differs from the copy; empty when none does. The record comes
+  // first because the other comparisons read through its pointers.
+  std::string Changed(const ImageB& img) const {
+    if (img.indices != record.indices || img.alpha != record.alpha || img.palette != record.palette ||
+        img.width != record.width || img.height != record.height)
+      return "record";
+    if (memcmp(img.indices, indices.data(), indices.size()) != 0) return "indices";
+    if (img.alpha && memcmp(img.alpha, alpha.data(), alpha.size()) != 0) return "alpha plane";
+    if (memcmp(img.palette, palette.data(), 256 * sizeof(uint32_t)) != 0) return "palette";
+    return "";
+  }
+};
+
+// Counts the pixels that differ between two 24-bit pictures of one size and shows the first of
+// them, its bytes in the order B, G, R.
+std::string PixelDifference(const ref::Pic& got, const ref::Pic& want) {
+  const auto bytes = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      if (memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " got " + bytes(got.At(x, y)) + " want " +
+                bytes(want.At(x, y));
+    }
+  return count == 0 ? "no pixel differs" : std::to_string(count) + " pixels differ, first " + first;
+}
+
+// Sweeps one mode over the tables above, for a source with or without an alpha plane.
+void CheckAgainstModel(int mode, bool withAlpha) {
+  const ref::Pic dst0 = ref::MakePic(17, 15, 3, 5);
+  const ref::PicB src = ref::MakePicB(13, 11, 21, withAlpha);
+  // The renderer draws from its own copy, so a draw that wrote to it could not mislead the model.
+  ref::PicB own = src;
+  ImageB si = AsImageB(own, own.pal);
+  const SourceSnapshot before(si);
+  int failures = 0;
+  for (const Placement& p : kPlacements)
+    for (int level : kLevels)
+      for (const Tone& t : kTones)
+        for (int key : kKeys)
+          for (int flags : kFlags) {
+            ref::Pic want = dst0, got = dst0;
+            ref::Blit b;
+            b.x = p.x, b.y = p.y, b.w = p.w, b.h = p.h, b.sx = p.sx, b.sy = p.sy, b.sw = 13, b.sh = 11;
+            b.toneR = t.r, b.toneG = t.g, b.toneB = t.b, b.key = key;
+            // noClip takes precedence over useClip; with neither set the pointer is null, which is
+            // a different request from DRW_NO_CLIP.
+            b.clip = p.noClip ? DRW_NO_CLIP : (p.useClip ? &p.clip : nullptr);
+            b.mode = (unsigned)mode, b.level = (unsigned)level, b.flags = flags;
+            const int wantRet = ref::DrawFB(want, src, b);
+            ImageF di = ref::AsImageF(got);
+            DrawContext ctx;
+            DRW_SetParam(&ctx, IMG_FMT_F, &di, b.x, b.y, b.w, b.h, IMG_FMT_B, &si, b.sx, b.sy, 13, 11, 0, nullptr,
+                         0, 0, 0, 0, t.r, t.g, t.b, key, b.clip, DRW_ModeWord(mode, level), 0, flags);
+            int gotRet;
+            {
+              ref::LogCapture log;
+              gotRet = DRW_DrawBMP_FB(ctx);
+            }
+            // One source serves the whole sweep, so a draw that changed it would also falsify the
+            // cases after it. That is why this check ends the sweep.
+            ASSERT_EQ(before.Changed(si), "") << "source changed by mode " << mode << " level " << level << " key "
+                                              << key;
+            if (gotRet != wantRet || got.px != want.px) {
+              ADD_FAILURE() << "mode " << mode << " level " << level << " tone " << t.name << " key " << key
+                            << " alpha plane " << withAlpha << " flags " << flags << " placement '" << p.name
+                            << "': returns " << gotRet << " want " << wantRet << "; " << PixelDifference(got, want);
+              // The eleventh failure ends the sweep for this alpha setting.
+              if (++failures > 10) return;
+            }
+          }
+}
+
 class FbModes : public testing::TestWithParam<int> {};
 
 TEST_P(FbModes, MatchReferenceModel) {
   DRW_InitTables();
-  const int mode = GetParam();
-  const ref::Pic dst0 = ref::MakePic(17, 15, 3, 5);
-  int failures = 0;
-  for (int withAlpha = 0; withAlpha < 2; withAlpha++) {
-    ref::PicB src = ref::MakePicB(13, 11, 21, withAlpha);
-    uint32_t pal[256];
-    memcpy(pal, src.pal, sizeof pal);
-    ImageB si = AsImageB(src, pal);
-    for (const Placement& p : kPlacements)
-      for (int level : kLevels)
-        for (const Tone& t : kTones)
-          for (int key : kKeys)
-            for (int flags : kFlags) {
-              ref::Pic want = dst0, got = dst0;
-              ref::Blit b;
-              b.x = p.x, b.y = p.y, b.w = p.w, b.h = p.h, b.sx = p.sx, b.sy = p.sy, b.sw = 13, b.sh = 11;
-              b.toneR = t.r, b.toneG = t.g, b.toneB = t.b, b.key = key;
-              // noClip takes precedence over useClip; with neither set the pointer is null, which
-              // is a different request from DRW_NO_CLIP.
-              b.clip = p.noClip ? DRW_NO_CLIP : (p.useClip ? &p.clip : nullptr);
-              b.mode = (unsigned)mode, b.level = (unsigned)level, b.flags = flags;
-              int wantRet = ref::DrawFB(want, src, b);
-              ImageF di = ref::AsImageF(got);
-              DrawContext ctx;
-              DRW_SetParam(&ctx, IMG_FMT_F, &di, b.x, b.y, b.w, b.h, IMG_FMT_B, &si, b.sx, b.sy, 13, 11, 0,
-                           nullptr, 0, 0, 0, 0, t.r, t.g, t.b, key, b.clip, DRW_ModeWord(mode, level), 0, flags);
-              int gotRet;
-              {
-                ref::LogCapture log;
-                gotRet = DRW_DrawBMP_FB(ctx);
-              }
-              // One palette copy serves every case of an alpha setting, so a draw that wrote to it
-              // would also falsify the cases after it. That is why this check ends the test.
-              ASSERT_EQ(memcmp(pal, src.pal, sizeof pal), 0) << "the source palette was written";
-              if (gotRet != wantRet || got.px != want.px) {
-                // i counts bytes. Byte 100 is pixel 33, reported as column 16, row 1, byte 1. When
-                // just the return values differ, i runs to the end and both byte values print as
-                // -1.
-                size_t i = 0;
-                while (i < got.px.size() && got.px[i] == want.px[i]) i++;
-                ADD_FAILURE() << "mode " << mode << " level " << level << " tone " << t.name << " key " << key
-                              << " alpha plane " << withAlpha << " flags " << flags << " placement '" << p.name
-                              << "': returns " << gotRet << " want " << wantRet << "; pixel " << i / 3 % 17 << ","
-                              << i / 3 / 17 << " byte " << i % 3 << " got "
-                              << (i < got.px.size() ? (int)got.px[i] : -1) << " want "
-                              << (i < want.px.size() ? (int)want.px[i] : -1);
-                // The count runs across both alpha settings, and the eleventh failure ends the
-                // test for this mode.
-                if (++failures > 10) return;
-              }
-            }
-  }
+  CheckAgainstModel(GetParam(), false);
+  CheckAgainstModel(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FbModes,
@@ -145,22 +186,29 @@
                  nullptr, modeWord, 0, 0);
   }
   int B(int x) const { return dst.At(x, 0)[0]; }
+  // Draws ctx as it stands and checks what holds for every handled draw: it returns 1 and leaves
+  // the source picture alone.
+  void Draw() {
+    const SourceSnapshot before(si);
+    EXPECT_EQ(DRW_DrawBMP_FB(ctx), 1);
+    EXPECT_EQ(before.Changed(si), "");
+  }
 };
 
 TEST(FbExamples, CopyByAlphaPlane) {
   Quad t(-2, 0);
-  DRW_DrawBMP_FB(t.ctx);
+  t.Draw();
   EXPECT_EQ(t.B(0), 100);
   EXPECT_EQ(t.B(1), 50);
   // The two products are divided separately: 6400 / 256 = 25 and 12700 / 256 = 49, together 74. A
   // single division of the sum would also give 74, but the rule is two floors.
   EXPECT_EQ(t.B(2), 50 * 128 / 256 + 100 * 127 / 256);
   Quad h(-4, 0);
-  DRW_DrawBMP_FB(h.ctx);
+  h.Draw();
   EXPECT_EQ(h.B(2), 100);  // alpha 128 untouched
   EXPECT_EQ(h.B(3), 50);   // 129 copied
   Quad a(-4, DRW_ModeWord(1, 0));
-  DRW_DrawBMP_FB(a.ctx);
+  a.Draw();
   EXPECT_EQ(a.B(2), 100);
   EXPECT_EQ(a.B(3), 150);
 }
@@ -168,16 +216,16 @@
 TEST(FbExamples, KeysThatMatchNoIndexDrawEverything) {
   for (int key : {300, -2}) {
     Quad t(key, 0, false);
-    DRW_DrawBMP_FB(t.ctx);
+    t.Draw();
     for (int x = 0; x < 4; x++) EXPECT_EQ(t.B(x), 50) << key;
   }
   Quad k(2, 0);
-  DRW_DrawBMP_FB(k.ctx);
+  k.Draw();
   EXPECT_EQ(k.B(2), 100);
   EXPECT_EQ(k.B(3), 50);
   // Dodge ignores the plane: every pixel drawn with key -2.
   Quad d(-2, DRW_ModeWord(2, 0));
-  DRW_DrawBMP_FB(d.ctx);
+  d.Draw();
   // The divisor is 256 - 50 = 206, so 25600 / 206 gives 124, although the alpha of this pixel is
   // 0.
   EXPECT_EQ(d.B(0), 100 * 256 / 206);
@@ -187,11 +235,11 @@
 // a partly transparent pixel takes the source's own, untoned colour.
 TEST(FbExamples, AlphaLevelAndPartialAlpha) {
   Quad t(-1, DRW_ModeWord(10, 128));
-  DRW_DrawBMP_FB(t.ctx);
+  t.Draw();
   // Gives 25 + 50 = 75. Key -1 ignores the plane, so the pixel is drawn despite its alpha of 0.
   EXPECT_EQ(t.B(0), (50 * 64 >> 7) + 50);
   Quad p(-2, DRW_ModeWord(10, 128), true, 0, 0, 0);
-  DRW_DrawBMP_FB(p.ctx);
+  p.Draw();
   EXPECT_EQ(p.B(0), 100);      // alpha 0
   EXPECT_EQ(p.B(1), 0 + 50);   // alpha 255: the black-toned scaled palette
   int a2 = 128 * 128 / 256;    // A(level, 128)
@@ -217,7 +265,9 @@
   DrawContext ctx;
   DRW_SetParam(&ctx, IMG_FMT_F, &di, 0, 0, 4, 4, IMG_FMT_B, &si, 0, 0, 4, 4, 0, nullptr, 0, 0, 0, 0, 128, 128, 128, -1,
                nullptr, DRW_ModeWord(12, 255), 0, 0);
-  DRW_DrawBMP_FB(ctx);
+  const SourceSnapshot source(si);
+  EXPECT_EQ(DRW_DrawBMP_FB(ctx), 1);
+  EXPECT_EQ(source.Changed(si), "");
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
       EXPECT_EQ(dst.At(c, r)[0], (r == 3 && c == 3) ? before.At(c, r)[0] : 0) << c << "," << r;
@@ -225,11 +275,11 @@
 
 TEST(FbExamples, MonoEnds) {
   Quad full(-1, DRW_ModeWord(11, 256));
-  DRW_DrawBMP_FB(full.ctx);
+  full.Draw();
   EXPECT_EQ(full.B(0), 50);
   EXPECT_EQ(full.dst.At(0, 0)[2], 200);
   Quad grey(-1, DRW_ModeWord(11, 0));
-  DRW_DrawBMP_FB(grey.ctx);
+  grey.Draw();
   // Level 0 greys by 256: (-c + 256 * grey) / 255, the grey within one.
   int g = (151 * 50 + 28 * 100 + 77 * 200) >> 8;
   EXPECT_EQ(grey.B(0), (-50 + 256 * g) / 255);
@@ -262,6 +312,8 @@
     c.clip = &away;
     EXPECT_EQ(DRW_DrawBMP_FB(c), 0);
   }
+  // None of the refused draws touched the target: it is still as a new Quad fills it.
+  EXPECT_EQ(t.dst.px, Quad(-1, 0).dst.px);
 }
 
 }  // namespace
@@ -273,19 +325,19 @@
 TEST(FbPalette, PreparedInOrder) {
   {
     Quad t(-1, DRW_ModeWord(8, 0), false, 64, 128, 128);
-    DRW_DrawBMP_FB(t.ctx);
+    t.Draw();
     // Toned first, red is 100 and its negative 155. Negating first would give 55, then 27.
     EXPECT_EQ(t.dst.At(0, 0)[2], 255 - (200 * 64 >> 7));  // not (55 * 64) >> 7
     EXPECT_EQ(t.dst.At(0, 0)[0], 255 - 50);
   }
   {
     Quad t(-1, DRW_ModeWord(10, 128), false, 64, 128, 128);
-    DRW_DrawBMP_FB(t.ctx);
+    t.Draw();
     EXPECT_EQ(t.dst.At(0, 0)[2], ((200 * 64 >> 7) * 64 >> 7) + 50);
   }
   {
     Quad t(-1, DRW_ModeWord(11, 0), false, 64, 128, 128);
-    DRW_DrawBMP_FB(t.ctx);
+    t.Draw();
     int g = (151 * 50 + 28 * 100 + 77 * 200) >> 8;
     // Greyed first, red is 99 and then 99 * 64 >> 7 = 49. Toning red to 100 before greying would
     // lower the grey to 70 and give 69 here.
@@ -294,4 +346,32 @@
   }
 }
 
+// The preparation without a draw, all 256 entries: the 143 pixels of the sweep's source cannot
+// reach every one of them.
+TEST(FbPalette, PreparedInTheBuffer) {
+  DRW_InitTables();
+  ref::PicB pic = ref::MakePicB(13, 11, 21, true);
+  const ImageB src = AsImageB(pic, pic.pal);
+  const SourceSnapshot before(src);
+  const Tone& t = kTones[1];
+  uint32_t buffer[256], want[256];
+  for (int mode : {DRW_MODE_COPY, DRW_MODE_ADD, DRW_MODE_NEGA, DRW_MODE_ALPHA, DRW_MODE_MONO})
+    for (int level : {1, 128}) {
+      ImageB work{};
+      DRW_PrepareWorkingB(&work, &src, buffer, mode, level, t.r, t.g, t.b);
+      ref::WorkingPalette(want, pic.pal, mode, level, t.r, t.g, t.b);
+      EXPECT_TRUE(work.indices == src.indices && work.alpha == src.alpha);
+      EXPECT_TRUE(work.width == src.width && work.height == src.height);
+      ASSERT_TRUE(work.palette == buffer) << "mode " << mode << " level " << level;
+      // The fourth byte of an entry is unused, so just the colour counts.
+      for (int i = 0; i < 256; i++)
+        EXPECT_EQ(buffer[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "mode " << mode << " level " << level << " entry " << i;
+    }
+  // A neutral Copy changes nothing and reads the source's own palette.
+  ImageB work{};
+  DRW_PrepareWorkingB(&work, &src, buffer, DRW_MODE_COPY, 0, 128, 128, 128);
+  EXPECT_TRUE(work.palette == src.palette);
+  EXPECT_EQ(before.Changed(src), "");
+}
+
 }  // namespace
